The encrypted-copy EPS check uses copies that open with an empty user password. Extend it to a copy that opens only after its user password is given, and require the same drawing as the original, so that broken EPS output for password-opened documents is noticed.

The encrypted-copy check compares the Ghostscript drawing of each copy's EPS with the drawing of the original at 72 dpi, and allows a distance of at most 0.002. The copies come from kQpdfEncryptions, whose entries all have an empty user password. The document tries that password by itself at load, so these copies are ready to be deciphered before the test does anything. The path where a caller has to hand over a password before rendering to EPS has no coverage here.

I add one more copy at the end of the same test, made with the user password "user" and the owner password "owner", using 128-bit AES. The expected bitmap, the temporary folder and the path of the original are already at hand there, so the original need not be drawn a second time. Adding an entry to kQpdfEncryptions would not work from this file: the table is shared, and its contract promises an empty user password. I also turn object streams off in this copy, so that the case is about the password and not about reading the page tree out of enciphered object streams.

The test should pin down the order of events. After loading, EncryptionState() must be 1 and PasswordAccepted() must be false; without that second check, a copy that opened by itself would pass and prove nothing. After SetPassword("user"), PasswordAccepted() must be true, and only then is page 1 rendered. The checks on the result are the same as for the other copies: no Ghostscript error, a bitmap that exists, and a distance of at most 0.002.

With the present lines, a fault that affects only documents opened through SetPassword leaves this test green, because no copy in it ever needs that call. With the new lines, a page that comes out blank or garbled after SetPassword("user") should exceed 0.002 or fail in Ghostscript. The opening comment of the file describes the encrypted case, so it has to mention the password as well.

@@ -1,6 +1,7 @@
 // EPS of the shared corpus's pages judged by Ghostscript: the pages of the drawing tests, drawn by gs at
 // 150 dpi, match pdftoppm's drawing of the PDF page; the first page of every corpus file that loads runs
-// in gs without error; an encrypted copy gives the EPS of its original.
+// in gs without error; an encrypted copy gives the EPS of its original, also when its user password has to
+// be given first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,21 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_LE(NormalisedRMSE(*drawn, *expected, 4), 0.002);
   }
+  // A copy that the empty password does not open: the user password has to be given before it is drawn.
+  SCOPED_TRACE("a user password");
+  const std::string locked = dir.File("locked.pdf");
+  ASSERT_TRUE(QpdfRewrite(original, "--object-streams=disable --encrypt user owner 128 --use-aes=y", locked));
+  TPDFDocument document;
+  ASSERT_TRUE(document.LoadFromString(ReadFileBytes(locked)));
+  ASSERT_EQ(document.EncryptionState(), 1);
+  EXPECT_FALSE(document.PasswordAccepted());
+  document.SetPassword("user");
+  ASSERT_TRUE(document.PasswordAccepted());
+  const std::string file = WriteEPS(dir, PageEPS(document, 1));
+  EXPECT_EQ(GhostscriptEPSErrors(file), "");
+  const std::optional<TBitmap> drawn = GhostscriptEPSPage(file, 72);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_LE(NormalisedRMSE(*drawn, *expected, 4), 0.002);
 }
 
 namespace {
